A selection made of several separate groups of words is handled poorly. Assistive technologies hear of one row only, whatever the number of words selected or deselected. Drawing asks the selection model again for each row on screen, and listing the selected indices sorts each of them, even for one long block.

When a moderate number of rows changes, each row should be announced. A very large change should be told as a single change of the selection. Drawing, refreshing and listing should cost less with scattered selections, and should give the same pixels and the same ascending indices as today.

The selection model keeps a selection as a list of ranges. Those ranges come in no particular order, and the code that reads them cannot assume that neighbouring ones are joined. Each reader in the list box copes with this in its own way, and each way has a weakness once the selection is more than one block.

The weakness a user can notice is in `selectionChanged`. It sends `SelectionAdd` for `choisis.first().top()` and `SelectionRemove` for `retires.first().top()`. That is one row of one range on each side. If Shift+Page Down adds twenty rows, a screen reader learns of the first one. If several separate words become selected at once, it learns of whichever range happens to be first in the list, which need not be the topmost.

The other weaknesses are about cost. `paintEvent` calls `selectionModel()->isSelected(index)` for each row it draws, and each call looks through the ranges again. With forty rows to draw and a few thousand ranges, the whole list of ranges is searched up to forty times for one repaint. Scrolling and full refreshes are where this counts.

`SelectedIndices` has the opposite problem. It expands every range into single indices without reserving room, then sorts all of them and removes duplicates. For one block of a million words, it sorts a million integers that are already in order. The application takes this vector to learn which words are selected, so the ascending order without repeats has to stay exactly as it is.

`visualRegionForSelection` builds two rectangles per range and clips the result to the viewport, including for ranges far above or below the rows on screen. It gives the right region, but most of that work ends in an empty intersection when the selection is scattered over a long list.

All four want the same thing: the rows as ascending runs that neither touch nor overlap, limited to the rows of interest. I therefore write one helper, `PlagesDe`, that takes a `QItemSelection`, the model and two row bounds. It clips each range, drops what is invalid or outside, sorts the remaining runs by first row, and joins those that touch or overlap. Sorting happens per run rather than per row, and clipping comes before sorting, so a repaint sorts only the few runs on screen.

I considered keeping a set of selected rows up to date from `selectionChanged`. That would need a new member and would have to follow insertions, removals and model resets, which the selection model already does. Reading the ranges when they are needed carries no such risk. `selection()` does return its ranges by value after merging the pending ones, so a repaint of one single row gains nothing. The gain is for repaints of many rows.

Take ranges held in the order 7 to 7, 2 to 3, 4 to 4. Today `SelectedIndices` collects 7, 2, 3, 4 and sorts them into 2, 3, 4, 7. With the helper the runs are 2 to 4 and 7 to 7, and writing them out gives the same 2, 3, 4, 7 without sorting indices. If those same ranges arrive as `choisis`, today one `SelectionAdd` is sent, for row 7. Afterwards there are four, for rows 2, 3, 4 and 7.

Announcing each row cannot be unlimited, because selecting a whole list of many thousand words would flood the assistive technology. `QAccessible::SelectionWithin` exists to say that several changes happened inside a view, so above twenty rows I send that event once, for the list itself and without a child. Twenty is a judgement: it is about a page of rows.

The limit has to apply to added and removed rows separately. Suppose 31 words are selected and the user clicks one of them: `retires` holds 30 rows. If the click lands on an unselected word instead, `choisis` holds 1 row and `retires` holds 31. Adding the two counts together would hide the clicked row behind the general event, and that row is the one the user most needs to hear, and it is announced today. With separate counts, the 31 removals become one `SelectionWithin` and the new row still gets its own `SelectionAdd`. The general event goes first, so that the precise one is heard last. When both sides exceed twenty, one `SelectionWithin` is enough.

For the common case, moving by one row in single selection, one row is added and one removed. The events are then the same as now: `SelectionAdd` for the new row, followed by `SelectionRemove` for the old one. `currentChanged` builds its `Focus` event with the same three statements, so it can share the small function that announces a row, with no change in what it sends.

In `paintEvent` the rows are drawn in ascending order and the runs are ascending too, so one iterator can follow along. It moves on while its run ends before the row being drawn, and the row is selected when the run has already begun. When there is nothing to draw, `derniere` is below `premiere`, the helper returns no run, and the loop does not execute, as today.

For the region, the last row to consider is the one cut by the bottom edge. With rows 20 pixels high, a first row of 10 and a viewport 105 pixels high, the bounds are 10 and 10 + 105 / 20 = 15. Row 15 starts at pixel 100 and shows 5 pixels. The rectangle is still intersected with the viewport, so the refreshed pixels are the same. When the height is an exact multiple, the extra row gives an empty intersection and adds nothing.

Tests should pin down `SelectedIndices` after selecting rows out of order and next to each other, and after selecting everything in an empty list. With accessibility active, they should expect one `SelectionAdd` per row for a handful of separate rows, exactly twenty rows still announced one by one, and a single `SelectionWithin` for twenty-one. The click that replaces a large selection deserves its own case, because it is the one a combined count would break.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "noyau/echec.h"
@@ -26,6 +27,65 @@
 
 namespace plateforme {
 
+namespace {
+
+// A run of selected rows, both ends included.
+struct Plage {
+    int premiere;
+    int derniere;
+};
+
+// The rows of a selection that lie in haut..bas, as ascending runs that neither touch nor overlap. The
+// selection itself holds its ranges in any order; only those in haut..bas are sorted.
+std::vector<Plage> PlagesDe(const QItemSelection& selection, const QAbstractItemModel* modele, int haut,
+                            int bas) {
+    std::vector<Plage> plages;
+    for (const QItemSelectionRange& r : selection) {
+        if (!r.isValid() || r.model() != modele)
+            continue;
+        const int premiere = std::max(r.top(), haut);
+        const int derniere = std::min(r.bottom(), bas);
+        if (premiere <= derniere)
+            plages.push_back({premiere, derniere});
+    }
+    std::sort(plages.begin(), plages.end(),
+              [](const Plage& a, const Plage& b) { return a.premiere < b.premiere; });
+    std::size_t gardees = 0;
+    for (const Plage& p : plages) {
+        if (gardees > 0 && p.premiere <= plages[gardees - 1].derniere + 1)
+            plages[gardees - 1].derniere = std::max(plages[gardees - 1].derniere, p.derniere);
+        else
+            plages[gardees++] = p;
+    }
+    plages.resize(gardees);
+    return plages;
+}
+
+std::size_t NombreDeLignes(const std::vector<Plage>& plages) {
+    std::size_t nombre = 0;
+    for (const Plage& p : plages)
+        nombre += static_cast<std::size_t>(p.derniere - p.premiere + 1);
+    return nombre;
+}
+
+// Beyond this many rows added, or removed, assistive technologies are told of the change as a whole.
+constexpr std::size_t LimiteAnnonces = 20;
+
+void AnnonceLigne(QObject* liste, QAccessible::Event genre, int ligne) {
+    QAccessibleEvent evenement(liste, genre);
+    evenement.setChild(ligne);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+void AnnonceLignes(QObject* liste, QAccessible::Event genre, const std::vector<Plage>& plages) {
+    for (const Plage& p : plages) {
+        for (int ligne = p.premiere; ligne <= p.derniere; ++ligne)
+            AnnonceLigne(liste, genre, ligne);
+    }
+}
+
+} // namespace
+
 bool ListeBoite::Selected(std::int32_t index) const {
     if (index < 0 || index >= Count())
         HorsLimites();
@@ -33,13 +93,13 @@
 }
 
 std::vector<std::int32_t> ListeBoite::SelectedIndices() const {
+    const std::vector<Plage> plages = PlagesDe(selectionModel()->selection(), m_modele, 0, Count() - 1);
     std::vector<std::int32_t> indices;
-    for (const QItemSelectionRange& r : selectionModel()->selection()) {
-        for (int i = r.top(); i <= r.bottom(); ++i)
+    indices.reserve(NombreDeLignes(plages));
+    for (const Plage& p : plages) {
+        for (int i = p.premiere; i <= p.derniere; ++i)
             indices.push_back(i);
     }
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
 
@@ -169,12 +229,18 @@
     const int h = HauteurLigne();
     const int premiere = Premiere() + std::max(0, e->rect().top()) / h;
     const int derniere = std::min(Count() - 1, Premiere() + e->rect().bottom() / h);
+    // The selection is read once for all the rows drawn: isSelected() would search its ranges for each.
+    const std::vector<Plage> choisies =
+        PlagesDe(selectionModel()->selection(), m_modele, premiere, derniere);
+    auto choisie = choisies.begin();
     QPainter peintre(viewport());
     for (int ligne = premiere; ligne <= derniere; ++ligne) {
         const QModelIndex index = m_modele->index(ligne);
         option.rect = visualRect(index);
         option.state = etat;
-        if (selectionModel()->isSelected(index))
+        while (choisie != choisies.end() && choisie->derniere < ligne)
+            ++choisie;
+        if (choisie != choisies.end() && choisie->premiere <= ligne)
             option.state |= QStyle::State_Selected;
         if (etat & QStyle::State_Enabled)
             option.palette.setCurrentColorGroup(QPalette::Normal);
@@ -298,12 +364,13 @@
 QRegion ListeBoite::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     const QRect vue = viewport()->rect();
-    for (const QItemSelectionRange& plage : selection) {
-        if (!plage.isValid() || plage.model() != m_modele)
-            continue;
-        const QRect haut = visualRect(m_modele->index(plage.top()));
-        const QRect bas = visualRect(m_modele->index(plage.bottom()));
-        region += QRect(haut.topLeft(), bas.bottomRight()).intersected(vue);
+    const int h = HauteurLigne();
+    const int premiere = Premiere();
+    // Down to the row that the bottom edge cuts.
+    const int derniere = std::min(Count() - 1, premiere + vue.height() / h);
+    for (const Plage& p : PlagesDe(selection, m_modele, premiere, derniere)) {
+        const int lignes = p.derniere - p.premiere + 1;
+        region += QRect(0, (p.premiere - premiere) * h, vue.width(), lignes * h).intersected(vue);
     }
     return region;
 }
@@ -326,26 +393,26 @@
 
 void ListeBoite::currentChanged(const QModelIndex& courant, const QModelIndex& precedent) {
     // The list view would name the row from its own layout, which is not kept here.
-    if (QAccessible::isActive() && courant.isValid()) {
-        QAccessibleEvent evenement(this, QAccessible::Focus);
-        evenement.setChild(courant.row());
-        QAccessible::updateAccessibility(&evenement);
-    }
+    if (QAccessible::isActive() && courant.isValid())
+        AnnonceLigne(this, QAccessible::Focus, courant.row());
     QAbstractItemView::currentChanged(courant, precedent);
 }
 
 void ListeBoite::selectionChanged(const QItemSelection& choisis, const QItemSelection& retires) {
     if (QAccessible::isActive()) {
-        if (!choisis.isEmpty()) {
-            QAccessibleEvent evenement(this, QAccessible::SelectionAdd);
-            evenement.setChild(choisis.first().top());
+        const std::vector<Plage> ajoutees = PlagesDe(choisis, m_modele, 0, Count() - 1);
+        const std::vector<Plage> otees = PlagesDe(retires, m_modele, 0, Count() - 1);
+        // Counted apart: a click that replaces a large selection still names the row clicked.
+        const bool ajoutsEnBloc = NombreDeLignes(ajoutees) > LimiteAnnonces;
+        const bool retraitsEnBloc = NombreDeLignes(otees) > LimiteAnnonces;
+        if (ajoutsEnBloc || retraitsEnBloc) {
+            QAccessibleEvent evenement(this, QAccessible::SelectionWithin);
             QAccessible::updateAccessibility(&evenement);
         }
-        if (!retires.isEmpty()) {
-            QAccessibleEvent evenement(this, QAccessible::SelectionRemove);
-            evenement.setChild(retires.first().top());
-            QAccessible::updateAccessibility(&evenement);
-        }
+        if (!ajoutsEnBloc)
+            AnnonceLignes(this, QAccessible::SelectionAdd, ajoutees);
+        if (!retraitsEnBloc)
+            AnnonceLignes(this, QAccessible::SelectionRemove, otees);
     }
     QAbstractItemView::selectionChanged(choisis, retires);
 }
